The intake tests leave parts of the request contract unchecked. They never read the data of a request that the page sent without any, and they do not try null, a boolean, a number or a string as data. They also miss a body with no method, "ID" or "Method" in the wrong case, a method given twice, and an object that replaces earlier data. Please cover these cases, including that absent data still reads as an empty object after the request is moved. Code that handles a request relies on data always being an object. Intake behaviour itself should not change.

BridgeRequest promises that data() is always a JSON object, and an empty one when the page sent none. The check beside the move reads a request whose data is an object with a sound, so it follows the path where data_ points into the parsed body. The other path, where data_ is null and data() returns emptyData_, is not exercised there. A handler that calls MemberCount or looks up a name on the result depends on both paths.

The two paths also behave differently under a move. When data_ is set, it points into a document that JsonDocument keeps behind a unique_ptr, so the pointer stays valid. When data_ is null, the result is emptyData_, which is a member of the request itself and moves along with it. A request for {"id":5,"method":"stop"} should therefore still give an object with no members after std::move. Today no assertion reads that second path after the test has moved a request, so I put this case directly after the existing move check.

The list of refused bodies has a similar gap around the members' names. It contains a method that is a number, a body without an id, and an id given twice with 1.5 last. It has no body without a method, and no second method that spoils a good first one. It also has no name in the wrong case, although findMember is documented to match names exactly. I add {"id":1}, {"id":1,"method":"stop","method":5}, {"ID":1,"method":"stop"} and {"id":1,"Method":"stop"} to that list, because each one needs only the same EXPECT_FALSE.

A refusal alone does not prove that the last value counts. An implementation that refused any repeated method would also drop the body that ends in 5. So I pair it with the opposite order: {"id":1,"method":5,"method":"stop"} must be accepted, and its method must be "stop". Together the two orders rule out a first-value rule as well as a blanket refusal of duplicates.

The data member deserves a test of its own, because its rule differs from the rule for id and method. A wrong type there does not drop the message; the request is accepted and data() falls back to the empty object. The loop covers null, true, 7, a string, an empty array, an array that holds an object, and an empty object. For "data":7, for example, the request must exist, IsObject() must hold and MemberCount() must be 0. The array that holds {"a":1} makes sure that nobody reaches inside the array for something that looks like data.

The order of the assertions in that loop matters. RapidJSON's MemberCount asserts that the value is an object, so a wrong type could abort the whole test program instead of reporting a failure. I therefore use ASSERT_TRUE for the request and for IsObject() before I count the members, and I stream the value so that a failure says which input caused it. In the same way, the test confirms that "a" exists before it reads the number stored under it.

Repeated data needs the replacing direction too. With {"b":1,"c":2} first and {"a":3} last, the result must have exactly one member, "a", with the value 3. A merge would give three members, and a first-value rule would give two. The same loop puts [1] and null first, so that an unsuitable earlier value cannot hide a good later one.

All of these cases belong in the existing suite and go through the intake helper, because what matters is the request that readRequest returns, not findMember on its own. The expectations follow from the comments in the headers; readRequest probably sets data_ only when the last data value is an object, which fits every case here. No production code has to change. The opening comment of the file lists what the tests cover, so it should also mention names in another case and data that is absent or not an object.

@@ -1,8 +1,9 @@
 /*
  * readRequest turns a script message into a BridgeRequest only when it comes from the main frame
  * over https from the planner host, and its body is a JSON object with a whole-number id in range
- * and a string method. The tests also cover duplicate names, lone surrogates, which
- * mendLoneSurrogates replaces, and very deep nesting.
+ * and a string method. The tests also cover duplicate names, names in another case, data that is
+ * absent or not an object, lone surrogates, which mendLoneSurrogates replaces, and very deep
+ * nesting.
  */
 #include "bridge/intake.h"
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(moved.id, 4);
     // data() still reads the parsed body after the request has been moved.
     EXPECT_STREQ(moved.data()["sound"].GetString(), "chime") << "the data outlives a move";
+    // Without data the request reads as having an empty object, also after a move.
+    auto bare = intake(R"({"id":5,"method":"stop"})");
+    ASSERT_TRUE(bare);
+    BridgeRequest movedBare = std::move(*bare);
+    ASSERT_TRUE(movedBare.data().IsObject());
+    EXPECT_EQ(movedBare.data().MemberCount(), 0u);
 
     std::string const body = R"({"id":1,"method":"stop"})";
     EXPECT_FALSE(readRequest({ false, "https", host, body }, host));
@@ -42,8 +49,14 @@
 TEST(Intake, TakesOnlyObjectsWithAWholeNumberIdInRangeAndAStringMethod)
 {
     for (std::string body : { "[]", R"({"id":1,"method":"stop"} x)", "{\"id\":1,\"method\":\"\xFF\"}",
-             R"({"id":1,"method":5})", R"({"method":"stop"})", R"({"id":2,"id":1.5,"method":"stop"})" })
+             R"({"id":1,"method":5})", R"({"method":"stop"})", R"({"id":2,"id":1.5,"method":"stop"})",
+             R"({"id":1})", R"({"id":1,"method":"stop","method":5})", R"({"ID":1,"method":"stop"})",
+             R"({"id":1,"Method":"stop"})" })
         EXPECT_FALSE(intake(body)) << body;
+    // The other way round, a good last method makes up for a bad first one.
+    auto corrected = intake(R"({"id":1,"method":5,"method":"stop"})");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->method, "stop");
     // 9223372036854775808.0 is one past INT64_MAX and is refused, just like a fraction or a
     // string.
     for (auto [id, value] : std::initializer_list<std::pair<char const*, std::optional<std::int64_t>>> {
@@ -65,4 +78,25 @@
         R"({"id":1,"method":"stop","data":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}"));
 }
 
+// Data of the wrong type does not drop the message: data() is an object all the same, the value
+// given last when that is an object and an empty one otherwise.
+TEST(Intake, ReadsDataAsAnObjectWhateverThePageSent)
+{
+    for (std::string value : { "null", "true", "7", R"("text")", "[]", R"([{"a":1}])", "{}" }) {
+        auto request = intake(R"({"id":1,"method":"preview","data":)" + value + "}");
+        ASSERT_TRUE(request) << value;
+        ASSERT_TRUE(request->data().IsObject()) << value;
+        EXPECT_EQ(request->data().MemberCount(), 0u) << value;
+    }
+    // The last object replaces whatever came before it; two objects are not merged.
+    for (std::string earlier : { "[1]", "null", R"({"b":1,"c":2})" }) {
+        auto request = intake(R"({"id":1,"method":"preview","data":)" + earlier + R"(,"data":{"a":3}})");
+        ASSERT_TRUE(request) << earlier;
+        ASSERT_TRUE(request->data().IsObject()) << earlier;
+        EXPECT_EQ(request->data().MemberCount(), 1u) << earlier;
+        ASSERT_TRUE(request->data().HasMember("a")) << earlier;
+        EXPECT_EQ(request->data()["a"].GetInt(), 3) << earlier;
+    }
+}
+
 } // namespace brindle
